`DeleteFolderTreeBelow` does not cope well with large trees. It gives up when folders are nested more than 512 levels below the one being deleted, leaving the tree in place with `ERROR_DIR_NOT_EMPTY`. It also keeps a descriptor open for each level on the way down, and it goes over the whole store of attributes once for each folder it empties. Cache folders should be removable whatever their nesting, with a small, steady number of open descriptors and without a store pass per folder. Links must still never be followed, and read-only files must still stay with their folders.

`DeleteFolderTreeBelow` finds the folder to delete, opens it and hands its descriptor to `EmptyFolder`, which does the real work by recursion. Each call lists one folder, removes what it can, and calls itself for each sub-folder with `depth + 1`. Three costs follow from that shape, and all of them grow with the tree.

The first cost is the hard stop at the top of the function, `if (depth > 512) return false`. The folder itself is depth 0, so a folder 513 levels below it is never listed, and every folder on the way to it stays. The caller then gets `FALSE` with `ERROR_DIR_NOT_EMPTY`, which looks just like a read-only file being kept. A second attempt meets the same limit at the same place, so such a tree cannot be deleted through this function at all.

The second cost is the descriptors. Each `sub` is closed only after the recursive call on it returns, so a walk 300 levels down holds 300 of them. A process with a low descriptor limit, or one that already has many files open, can run out well before depth 512. The failure then also ends up as a folder that is not empty.

The third cost is the attribute store. The comment in `EmptyFolder` says that each pass reads and writes the whole store, and the local `CForget` struct exists to avoid a pass per entry. However, it lives in each recursive call, so there is still one pass per folder, plus one more for the folder itself at the end of `DeleteFolderTreeBelow`. The web viewer's session code and the page grabber delete their working folders through this function, and a tree of many small folders is a plausible shape for a cache.

Raising 512 to a larger number would be the smallest change, but it only trades one limit for two others: the call stack and the descriptor table. I prefer to replace the recursion with a loop over an explicit vector of levels. Each `FolderLevel` holds the names still to visit, whether the folder is empty so far, and its name in the folder above. The depth then costs heap memory, and the depth parameter goes away.

A loop alone does not help with descriptors if every level keeps one open. So only the 32 deepest levels stay open, and when a further level is entered, the descriptor 32 levels above it is closed. On the way back up, a closed level is opened again through ".." of the folder just finished. Opening it again by its full path is not acceptable, because a path can lead through a link that somebody planted meanwhile, and the design of this function is to work from descriptors.

Going through ".." needs its own check, since the finished folder may have been moved elsewhere while the walk was below it. Each level therefore records its device and inode when it is entered, and `ReopenFolder` accepts the parent only if both match. If they do not, the walk ends there and the function answers `FALSE` with `ERROR_DIR_NOT_EMPTY`. That is stricter than trying to recover, but removing names from a folder that was never meant to be touched would be far worse. A file system that changes the inode number of a folder during the walk would also end it this way, and I accept that for trees this deep.

The order of steps when entering a folder matters. `EnterFolder` lists the folder before it adds the level and before it closes any older descriptor. If the listing fails, the walk is still in the parent with the parent open, and the parent is simply marked as not empty, as happens today. Opening ".." needs search permission on the folder below, and listing it through its descriptor probably needs the same permission already, so I expect no new failure from that side.

For the attribute store, the walk adds every removed path to one vector that the caller owns. When a folder is finished and the vector has reached 1024 paths, the store forgets them together and the vector is cleared, so memory does not grow with the whole tree. The caller adds the deleted folder itself and makes the last pass. That pass has to happen before the last error is set, because the store's own file calls may well change it. The `errno` of the failed removal is saved even earlier for the same reason.

Take a chain of 600 folders nested below the one to delete. Today the call at depth 513 returns false, so no folder on the chain is removed, and the result is `FALSE` with `ERROR_DIR_NOT_EMPTY`. With the loop, the walk reaches 601 levels and leaves 32 of them open. On the way back it reopens the upper 569 levels one at a time, each checked against its recorded identity. The 600 removed paths stay below 1024, so they are forgotten together with the folder itself in a single pass, and the result is `TRUE`.

Now take a flat case: 200 sub-folders with 5 ordinary files each. At present, the forgetting runs once for each sub-folder, once for the folder that holds them and once more at the end, which makes 202 calls. With the shared vector, each finished sub-folder adds 6 paths, so the first pass comes after 171 of them, with 1026 paths. The remaining 174 paths and the folder itself go in a second pass, so 202 calls become 2.

One detail of the present recursion should not be carried over. When `subEmpty` is false, `unlinkat` is not called, yet the next condition still tests `errno == ENOTDIR`, which is whatever an earlier call left behind. In the loop, the link check runs only when the folder was emptied and its removal actually failed. A folder that still holds something is kept and marks the one above it as not empty, which is clearly the intent.

The descriptors now move between a vector, a parameter and the loop in `DeleteFolderTreeBelow`, so I want an owner for them instead of more `close` calls on every return. `CDescriptor` closes its descriptor when it is destroyed and restores `errno` afterwards. That lets `OpenFolderAt` return one directly and lets the early returns in `DeleteFolderTreeBelow` read `errno` without saving it first. A sub-folder's descriptor is still closed before `unlinkat` removes the folder, as now, since some network file systems object to removing an open one.

Tests should pin down a chain deeper than 512 levels that is deleted completely, ideally under a lowered descriptor limit of about 64 so that a descriptor per level would fail. A second deep chain should branch above the 32 open levels, so that the walk has to continue with further names in a reopened folder. A read-only file near the bottom of a deep chain should keep every folder above it and give `ERROR_DIR_NOT_EMPTY`, while its writable siblings go. A link inside a deep folder should disappear with its target untouched. The signature of `DeleteFolderTreeBelow` and its error codes stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file_handle.h"
@@ -129,10 +130,32 @@
 
 namespace {
 
-// A folder in `dir` opened without following a link: its descriptor, or -1
+// A descriptor closed when its owner goes; errno survives the closing.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  CDescriptor& operator=(CDescriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~CDescriptor() {
+    const int error = errno;
+    if (m_fd >= 0) close(m_fd);
+    errno = error;
+  }
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// A folder in `dir` opened without following a link: its descriptor, or none
 // with errno (ELOOP or ENOTDIR where a link or a file stands).
-int OpenFolderAt(int dir, const std::string& name) {
-  return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+CDescriptor OpenFolderAt(int dir, const std::string& name) {
+  return CDescriptor(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Removes `name` in `dir` when it is a link (put in place of a folder while
@@ -174,21 +197,84 @@
   return std::string();
 }
 
-// Empties the folder open as `dir` (`posix` names it for the attribute
-// store only). True when it is empty afterwards.
-bool EmptyFolder(int dir, const std::string& posix, int depth) {
-  if (depth > 512) return false;
+// One folder on the way from the folder being emptied down to where the
+// walk stands.
+struct FolderLevel {
+  CDescriptor folder;  // closed while the walk is far below
+  dev_t device = 0;    // with the inode, tells the folder when it is reopened
+  ino_t inode = 0;
+  std::string name;  // in the folder above
   std::vector<std::string> names;
-  if (!ListFolder(dir, names)) return false;
+  size_t next = 0;  // the first of `names` not looked at yet
   bool empty = true;
-  // What went is forgotten in the store of attributes at once, not entry
-  // by entry (each pass reads and writes the whole store).
-  std::vector<std::string> removed;
-  struct CForget {
-    std::vector<std::string>& paths;
-    ~CForget() { detail::ForgetStoredAttributes(paths); }
-  } forget{removed};
-  for (const auto& name : names) {
+};
+
+// How many levels of a walk stay open, and how many removed paths are
+// gathered before the store of attributes forgets them.
+constexpr size_t kOpenLevels = 32;
+constexpr size_t kForgetAtOnce = 1024;
+
+// Goes down into the open `folder`, which is `name` in the last of `levels`.
+// False, with the walk still where it was, when it cannot be listed.
+bool EnterFolder(std::vector<FolderLevel>& levels, CDescriptor folder, const std::string& name) {
+  FolderLevel level;
+  struct stat st {};
+  if (fstat(folder.Get(), &st) != 0 || !ListFolder(folder.Get(), level.names)) return false;
+  level.folder = std::move(folder);
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.name = name;
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder = CDescriptor();
+  return true;
+}
+
+// Has `above` open again, through the folder `below` that the walk entered
+// from it; false when `below` lies in another folder by now.
+bool ReopenFolder(FolderLevel& above, const FolderLevel& below) {
+  if (above.folder.IsOpen()) return true;
+  CDescriptor folder = OpenFolderAt(below.folder.Get(), "..");
+  struct stat st {};
+  if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0 || st.st_dev != above.device ||
+      st.st_ino != above.inode)
+    return false;
+  above.folder = std::move(folder);
+  return true;
+}
+
+// Empties the folder open as `top` (`posix` names it for the attribute
+// store only). True when it is empty afterwards. What went is gathered in
+// `removed` and forgotten in the store many paths at a time (each pass reads
+// and writes the whole store); the caller forgets what is left in it.
+bool EmptyFolder(CDescriptor top, std::string posix, std::vector<std::string>& removed) {
+  std::vector<FolderLevel> levels;
+  if (!EnterFolder(levels, std::move(top), std::string())) return false;
+  for (;;) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return level.empty;
+      // Done with this folder: back up, and it goes from the one above.
+      FolderLevel done = std::move(level);
+      levels.pop_back();
+      FolderLevel& above = levels.back();
+      if (!ReopenFolder(above, done)) return false;
+      done.folder = CDescriptor();
+      const int dir = above.folder.Get();
+      if (done.empty && unlinkat(dir, done.name.c_str(), AT_REMOVEDIR) == 0) {
+        removed.push_back(posix);
+      } else if (!(done.empty && errno == ENOTDIR && RemoveLinkAt(dir, done.name))) {
+        above.empty = false;
+      }
+      posix.resize(posix.size() - done.name.size() - 1);
+      if (removed.size() >= kForgetAtOnce) {
+        detail::ForgetStoredAttributes(removed);
+        removed.clear();
+      }
+      continue;
+    }
+    const std::string name = level.names[level.next++];
+    const int dir = level.folder.Get();
+    bool& empty = level.empty;
     const std::string entry = posix + "/" + name;
     struct stat st {};
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -196,19 +282,17 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = OpenFolderAt(dir, name);
-      if (sub < 0) {
+      CDescriptor sub = OpenFolderAt(dir, name);
+      if (!sub.IsOpen()) {
         // Swapped for a link (or a file) since it was looked at: that goes
         // itself, never what it points to.
         if ((errno == ELOOP || errno == ENOTDIR) && unlinkat(dir, name.c_str(), 0) == 0) continue;
         if (errno != ENOENT) empty = false;
         continue;
       }
-      const bool subEmpty = EmptyFolder(sub, entry, depth + 1);
-      close(sub);
-      if (subEmpty && unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) {
-        removed.push_back(entry);
-      } else if (!(errno == ENOTDIR && RemoveLinkAt(dir, name))) {
+      if (EnterFolder(levels, std::move(sub), name)) {
+        posix = entry;  // the next round is in the sub-folder
+      } else {
         empty = false;
       }
     } else if (S_ISREG(st.st_mode) && !(st.st_mode & 0222)) {
@@ -219,7 +303,6 @@
       empty = false;
     }
   }
-  return empty;
 }
 
 // The components of a CP932 path below a folder, as UTF-8 names; false for
@@ -262,59 +345,52 @@
   }
   detail::MappedPath mapped;
   if (!detail::MapPath(base, mapped)) return FALSE;
-  int dir = open(mapped.posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  CDescriptor dir(open(mapped.posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) {
     detail::SetErrorForPath(errno, mapped.posix);
     return FALSE;
   }
   std::string posix = mapped.posix;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string name = FindName(dir, parts[i]);
+    const std::string name = FindName(dir.Get(), parts[i]);
     if (name.empty()) {
-      close(dir);
       SetLastError(ERROR_PATH_NOT_FOUND);
       return FALSE;
     }
     struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       // A link where the folder or a folder on the way should be: removed,
       // never followed.
-      const bool removed = unlinkat(dir, name.c_str(), 0) == 0;
+      const bool removed = unlinkat(dir.Get(), name.c_str(), 0) == 0;
+      if (!removed) platform::win::SetLastErrorFromErrno(errno);
+      return removed ? TRUE : FALSE;
+    }
+    CDescriptor sub = OpenFolderAt(dir.Get(), name);
+    if (!sub.IsOpen()) {
       const int error = errno;
-      close(dir);
-      if (!removed) platform::win::SetLastErrorFromErrno(error);
-      return removed ? TRUE : FALSE;
-    }
-    const int sub = OpenFolderAt(dir, name);
-    if (sub < 0) {
-      const int error = errno;
-      bool removed = false;
-      if (error == ELOOP) removed = unlinkat(dir, name.c_str(), 0) == 0;  // swapped just now
-      close(dir);
-      if (removed) return TRUE;
+      // Swapped for a link just now.
+      if (error == ELOOP && unlinkat(dir.Get(), name.c_str(), 0) == 0) return TRUE;
       SetLastError(error == ENOTDIR ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
       if (error == ENOENT) SetLastError(ERROR_PATH_NOT_FOUND);
       return FALSE;
     }
     const std::string entry = posix + "/" + name;
     if (i + 1 < parts.size()) {
-      close(dir);
-      dir = sub;
+      dir = std::move(sub);
       posix = entry;
       continue;
     }
     // The folder itself: emptied through its descriptor, then removed from
     // its parent's.
-    const bool empty = EmptyFolder(sub, entry, 0);
-    close(sub);
-    bool removed = empty && unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
-    if (empty && !removed && errno == ENOTDIR) removed = RemoveLinkAt(dir, name);
+    std::vector<std::string> gone;
+    const bool empty = EmptyFolder(std::move(sub), entry, gone);
+    bool removed = empty && unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+    if (empty && !removed && errno == ENOTDIR) removed = RemoveLinkAt(dir.Get(), name);
     const int error = errno;
-    close(dir);
-    if (removed) {
-      detail::ForgetStoredAttributes(entry);
-      return TRUE;
-    }
+    if (removed) gone.push_back(entry);
+    // Before the last error is set, which the store's own calls may change.
+    if (!gone.empty()) detail::ForgetStoredAttributes(gone);
+    if (removed) return TRUE;
     if (!empty) {
       SetLastError(ERROR_DIR_NOT_EMPTY);
     } else {
@@ -322,7 +398,6 @@
     }
     return FALSE;
   }
-  close(dir);
   return FALSE;
 }
 
